Copying a mesh layer loses information about which slots hold the same element. A UV set used by several texture channels, or a texture element assigned to several, becomes a separate full copy per channel. This wastes memory, and a later change to one channel no longer reaches the others. A UV element held only in the kind-6 slot is worse off: copying drops it, and clearing the layer empties the slot without releasing the element.

A copied layer should share elements where its source does, with shared texture elements counted once per channel. An element held only in kind 6 should be copied and released too. The stream form must not change.

The slots of a layer hold pointers, and nothing stops one element from sitting in several of them. A UV set that serves both the diffuse and the normal map channel is one `LayerElementUV` assigned twice, and a texture element can be assigned to two channels in the same way. `CopyFrom` ignores this. Its channel loop looks at each slot alone, calls `Create` for whatever it finds there, and so turns one source element into as many copies as there are channels holding it.

The cost is twofold. The direct and index arrays are duplicated per channel, which matters for a dense mesh. The meaning also changes: in the source, writing to the element through one channel is seen through the others, while in the copy each channel has its own data.

The kind-6 slot has a separate problem. It is meant to hold the same element as `uvs_[0]`, and `AssignUVs` keeps it so. `AssignElementOfKind`, however, stores only the one pointer, so kind 6 can hold an element while the diffuse UV slot is empty. `ClearElements` skips kind 6 in its plain loop and finally sets it to null, on the assumption that the channel loop has released the element. For an element held only in kind 6 that assumption is wrong, and the element is never released. `CopyFrom` also skips kind 6 and then fills it from `uvs_[0]`, so the same element vanishes from the copy.

Take one UV element on kinds 14 and 23, with kind 6 tied to 14. Today the copy makes one element for channel index 0 and another for index 9, and kind 6 takes the first. Under the new code the walk reaches the diffuse UV slot first and makes a copy there. When it reaches kind 23 it finds that the source element already came up at the diffuse slot and reuses that copy. Kind 6 then takes the diffuse copy as before, so three slots hold one element.

Now take a layer whose only element is a UV element put into kind 6 by `AssignElementOfKind`. Today `CopyFrom` yields a layer with no elements, because kind 6 is skipped and `uvs_[0]` is null. With the change, that element stands in for the empty diffuse UV slot, and its copy lands in both the diffuse slot and kind 6. `ClearElements` on the same source now releases the element instead of only forgetting the pointer.

I considered reproducing the untied state exactly, with the copy in kind 6 only. The class contract says the two slots hold the same element whenever either is set through `CopyFrom`, so the copy has to be tied. That also settles the case where both slots hold different elements: the diffuse channel's element is the one copied, which is what happens today.

To find shared elements I could keep a table from source element to copy. It isn't needed, because both layers number their slots identically. If the source element first comes up at some position, its copy sits at the same position in the destination. A single walk over the slots, used for both looking up and storing, is enough. It has 46 positions, 12 plain kinds and 34 channel slots, so a linear search back through the earlier ones is cheap compared with copying arrays.

The order of that walk matters, since every created element enters its container's list. I keep the order `CopyFrom` uses now: plain kinds ascending without kind 6, then for each channel the texture before the UV element. A layer without shared elements, and with its kind-6 slot tied or empty, therefore creates the same elements in the same order as today.

`ClearElements` can use the same walk. It currently releases a channel's UV element before its texture element, and the walk reverses that pair. The two are of different classes and never the same object, and every slot ends up empty either way, so I accept the swap in exchange for having one definition of the order. Kind 6 needs care here: if it is tied to `uvs_[0]`, it must not cause a second release. I empty it before the walk when the two pointers are equal, and release whatever is still there afterwards. If another channel held the same element and its release destroyed it, `ForgetElement` has already emptied kind 6.

References are the subtle part of sharing textures. The count on an element is meant to be the number of texture channels holding it, and `AssignTextures` adds one per assignment. A copy held by a single channel gets none today, and I leave that alone, because the first release destroys it either way. A copy shared by two channels with a count of zero would be dangerous: code that releases one channel's element would destroy it under the other. So when a second channel takes a texture copy, I raise the count to cover both, and each further channel adds one. A source texture on kinds 14 and 16 today gives two copies with no reference added; with the change it gives one copy with a count of 2.

That count works with the existing release logic. Clearing the copy releases the element from the first channel, which lowers 2 to 1, then from the second, where the count is at most 1, so the other slots are cleared of it before the final release destroys it. UV elements get no references, because `AssignUVs` gives none; a shared UV copy is in the same state as a shared UV source.

The per-class copying moves into small helpers, because one loop now serves all slots. User data still goes through `CreateCopy` and then takes the name and both modes. Textures still take their blend mode and alpha, and still receive no channel data type. Everything else goes through `CreateForSlot` and `CopyValues`. If an allocation fails, the slot stays null as now, and a later slot that shares the same source tries again, so a failed copy is never mistaken for an absent element.

Sharing also works between plain kinds of one class, such as one `LayerElementCrease` used for both vertex and edge creases, since the lookup compares pointers across the whole walk. An element must be of its slot's class, so this can't put an element of the wrong type anywhere. The one risk I want to check is code elsewhere that destroys a UV element and empties only the diffuse slot, because kind 6 is now released by itself. Geometry code does empty found UV channels through `AssignUVs` with null, which clears kind 6 too, so this is probably safe.

Tests should pin down that one UV element on two channels gives pointer-equal copies, distinct from the source, and that distinct elements stay distinct. A texture element on two channels should give one copy with a reference count of 2, and clearing the copied layer should take it out of the container's list. For an element only in kind 6, a test should show that `CopyFrom` fills kind 6 and the diffuse slot with one copy, and that `ClearElements` lowers the container's element count by one. A tied pair should still be released exactly once.

@@ -2,9 +2,14 @@
  * Keeps a layer's element pointers in three arrays: plain kinds at kind minus one, and per-channel
  * UV and texture slots at channel kind minus the first channel. Access, creation, copying, release
  * and stream I/O all work over these arrays. The kind-6 slot and uvs_[0] are meant to hold one
- * element, so ClearElements and CopyFrom skip kind 6 in their plain loops and set it from the
- * channel side afterwards. CreateForSlot chooses the class for CreateElementOfKind, and so for
- * ReadFrom, and for CopyFrom's plain kinds.
+ * element, so the slot walk that ClearElements and CopyFrom use (SlotAt) leaves kind 6 out, and
+ * both handle it beside the walk: an element held in kind 6 alone is released and copied too.
+ * CreateForSlot chooses the class for CreateElementOfKind, and so for ReadFrom, and for the
+ * copies that CopyElement makes, other than user data and textures.
+ *
+ * One element may sit in several slots, such as a UV set that serves several channels. CopyFrom
+ * keeps that: slots that share an element in the source share one copy, and a shared texture copy
+ * has one reference per channel that holds it.
  */
 #include "geometry/MeshLayer.h"
 
@@ -26,6 +31,59 @@
 {
     // The first channel kind (14) maps to index 0, and kind 30 maps to 16.
     return channelKind - LayerKind::FirstChannel;
+}
+
+// A slot as MeshLayer::ElementOfKind takes it: the kind and, for a channel kind, whether the UV
+// slot or the texture slot is meant.
+struct SlotId
+{
+    int32_t kind;
+    bool uv;
+};
+
+// The walk covers the plain kinds other than 6, then two slots for every channel.
+constexpr int32_t kWalkedPlainKinds = LayerKind::LastPlain - 1;
+constexpr int32_t kWalkedSlots = kWalkedPlainKinds + 2 * LayerKind::ChannelCount;
+
+// The slot at a position of the walk: the plain kinds upward, then each channel's texture slot
+// and UV slot. Kind 6 is left out, because it normally repeats the diffuse UV slot.
+constexpr SlotId SlotAt(int32_t position)
+{
+    if (position < kWalkedPlainKinds)
+    {
+        const int32_t kind = LayerKind::Normal + position;
+        return {kind < LayerKind::UV ? kind : kind + 1, false};
+    }
+    const int32_t channelSlot = position - kWalkedPlainKinds;
+    return {LayerKind::FirstChannel + channelSlot / 2, channelSlot % 2 == 1};
+}
+
+static_assert(SlotAt(kWalkedPlainKinds - 1).kind == LayerKind::LastPlain);
+static_assert(SlotAt(kWalkedSlots - 1).kind == LayerKind::LastChannel);
+
+bool IsTextureSlot(SlotId slot)
+{
+    return LayerKind::IsChannel(slot.kind) && !slot.uv;
+}
+
+// The element that a copy of the layer takes for a walked slot. An element held in kind 6 alone
+// stands in for the empty diffuse UV slot, so that the walk does not miss it.
+const LayerElement* SourceElement(const MeshLayer& layer, SlotId slot)
+{
+    const LayerElement* element = layer.ElementOfKind(slot.kind, slot.uv);
+    if (!element && slot.uv && slot.kind == LayerKind::FirstChannel)
+        element = layer.ElementOfKind(LayerKind::UV, false);
+    return element;
+}
+
+// The first position of the walk where the layer supplies the element; the given position when
+// no earlier one does.
+int32_t FirstPositionOf(const MeshLayer& layer, const LayerElement* element, int32_t position)
+{
+    int32_t first = 0;
+    while (first < position && SourceElement(layer, SlotAt(first)) != element)
+        ++first;
+    return first;
 }
 
 // A new element of the slot's class for the owner. Kind 12 needs field types, so it is made
@@ -68,6 +126,55 @@
     }
 }
 
+// CreateForSlot cannot make user data, so it is copied with CreateCopy and then given the
+// source's name, mapping mode and reference mode.
+LayerElement* CopyUserData(const LayerElementUserData& source, FbxLayerContainer* owner)
+{
+    LayerElementUserData* copy = LayerElementUserData::CreateCopy(owner, source);
+    if (!copy)
+        return nullptr;
+    copy->SetName(source.Name());
+    copy->SetMappingMode(source.MappingMode());
+    copy->SetReferenceMode(source.ReferenceMode());
+    return copy;
+}
+
+// The blend mode and the alpha belong to the texture class, so they are copied beside the values.
+// The copy gets no channel data type.
+LayerElement* CopyTexture(const LayerElementTexture& source, FbxLayerContainer* owner)
+{
+    LayerElementTexture* copy = LayerElementTexture::Create(owner, source.Name());
+    if (!copy)
+        return nullptr;
+    copy->CopyValues(source);
+    copy->SetBlendMode(source.BlendMode());
+    copy->SetAlpha(source.Alpha());
+    return copy;
+}
+
+// A copy, made for the owner, of an element that sits in the slot; null when it cannot be made.
+LayerElement* CopyElement(SlotId slot, const LayerElement& source, FbxLayerContainer* owner)
+{
+    if (slot.kind == LayerKind::UserData)
+        return CopyUserData(static_cast<const LayerElementUserData&>(source), owner);
+    if (IsTextureSlot(slot))
+        return CopyTexture(static_cast<const LayerElementTexture&>(source), owner);
+    LayerElement* copy = CreateForSlot(slot.kind, slot.uv, owner, source.Name());
+    if (copy)
+        copy->CopyValues(source);
+    return copy;
+}
+
+// Counts a further texture channel on a copy that an earlier channel holds already. A copy held
+// by one channel has no reference, so the first sharing counts the earlier channel as well:
+// two channels give 2 references and three give 3.
+void HoldForFurtherChannel(LayerElement* copy)
+{
+    if (copy->ReferenceCount() == 0)
+        copy->AddReference();
+    copy->AddReference();
+}
+
 } // namespace
 
 LayerElementMaterial* MeshLayer::Materials() const
@@ -121,6 +228,8 @@
         return;
     textures_[ChannelIndex(channelKind)] = element;
     // A null element only empties the channel's slot; the element held before is not released.
+    // One reference per channel lets each channel release a shared element once; CopyFrom counts
+    // the channels of a shared copy in the same way.
     if (element)
     {
         element->AddReference();
@@ -146,6 +255,8 @@
 
 void MeshLayer::AssignElementOfKind(LayerElement* element, int32_t kind, bool uv)
 {
+    // Only the one pointer is stored, so kind 6 may end up with an element that the diffuse UV
+    // slot lacks; ClearElements and CopyFrom allow for that.
     if (LayerElement** slot = SlotOf(kind, uv))
         *slot = element;
 }
@@ -199,6 +310,10 @@
 
 void MeshLayer::ClearElements()
 {
+    // A tied pair counts as one hold: kind 6 lets go first, and the element is released once,
+    // through the diffuse UV slot.
+    if (kinds_[LayerKind::UV - 1] == uvs_[0])
+        SetSlot(LayerKind::UV, nullptr);
     auto release = [this](LayerElement*& slot)
     {
         LayerElement* element = slot;
@@ -213,18 +328,15 @@
             ForgetElement(element);
         element->Release();
     };
-    // Kind 6 is skipped here, and the diffuse UV element it shares is released once, through the
-    // channel loop.
-    for (int32_t kind = LayerKind::Normal; kind <= LayerKind::LastPlain; ++kind)
-        if (kind != LayerKind::UV)
-            release(kinds_[kind - 1]);
-    for (int32_t c = 0; c < LayerKind::ChannelCount; ++c)
-    {
-        release(uvs_[c]);
-        release(textures_[c]);
-    }
-    // The kind-6 slot held the diffuse UV element, released with its channel.
-    SetSlot(LayerKind::UV, nullptr);
+    // The walk names only slots that exist, so SlotOf is never null here.
+    for (int32_t position = 0; position < kWalkedSlots; ++position)
+    {
+        const SlotId walked = SlotAt(position);
+        release(*SlotOf(walked.kind, walked.uv));
+    }
+    // What kind 6 still holds is not the diffuse UV element, so it needs a release of its own.
+    // If another channel's release destroyed it, ForgetElement has emptied the slot already.
+    release(kinds_[LayerKind::UV - 1]);
 }
 
 void MeshLayer::ForgetElement(const LayerElement* element)
@@ -245,57 +357,27 @@
     if (&other == this)
         return;
     ClearElements();
-    for (int32_t kind = LayerKind::Normal; kind <= LayerKind::LastPlain; ++kind)
-    {
-        const LayerElement* source = other.kinds_[kind - 1];
-        // Kind 6 is skipped here and set from the copied diffuse UV element at the end.
-        if (kind == LayerKind::UV || !source)
+    // Both layers number their slots alike, so the slot where a source element comes up first is
+    // also the slot of this layer where its copy already sits.
+    for (int32_t position = 0; position < kWalkedSlots; ++position)
+    {
+        const SlotId slot = SlotAt(position);
+        const LayerElement* source = SourceElement(other, slot);
+        if (!source)
             continue;
-        LayerElement* copy;
-        // CreateForSlot cannot make user data, so it is copied with CreateCopy and then given the
-        // source's name, mapping mode and reference mode.
-        if (kind == LayerKind::UserData)
-        {
-            copy = LayerElementUserData::CreateCopy(
-                owner_, *static_cast<const LayerElementUserData*>(source));
-            if (copy)
-            {
-                copy->SetName(source->Name());
-                copy->SetMappingMode(source->MappingMode());
-                copy->SetReferenceMode(source->ReferenceMode());
-            }
-        }
-        else
-        {
-            copy = CreateForSlot(kind, false, owner_, source->Name());
-            if (copy)
-                copy->CopyValues(*source);
-        }
-        SetSlot(kind, copy);
-    }
-    for (int32_t c = 0; c < LayerKind::ChannelCount; ++c)
-    {
-        if (const auto* texture = static_cast<const LayerElementTexture*>(other.textures_[c]))
-        {
-            LayerElementTexture* copy = LayerElementTexture::Create(owner_, texture->Name());
-            if (copy)
-            {
-                copy->CopyValues(*texture);
-                copy->SetBlendMode(texture->BlendMode());
-                copy->SetAlpha(texture->Alpha());
-            }
-            // The copy is stored directly, not through AssignTextures, so it gets no extra
-            // reference and no channel data type.
-            textures_[c] = copy;
-        }
-        if (const LayerElement* uv = other.uvs_[c])
-        {
-            LayerElementUV* copy = LayerElementUV::Create(owner_, uv->Name());
-            if (copy)
-                copy->CopyValues(*uv);
-            uvs_[c] = copy;
-        }
-    }
+        const SlotId first = SlotAt(FirstPositionOf(other, source, position));
+        // This is null when the element comes up here for the first time, as this layer's slot is
+        // still empty, and when the earlier copy could not be made; both make a copy now.
+        LayerElement* copy = ElementOfKind(first.kind, first.uv);
+        if (!copy)
+            copy = CopyElement(slot, *source, owner_);
+        else if (IsTextureSlot(slot))
+            HoldForFurtherChannel(copy);
+        // The pointer is stored directly, not through AssignTextures, so a texture copy held by
+        // one channel gets no reference.
+        AssignElementOfKind(copy, slot.kind, slot.uv);
+    }
+    // The copy is always tied, whichever of the two slots held the source's UV element.
     SetSlot(LayerKind::UV, uvs_[0]);
 }
 
